The port lambdas in the BridgeTest fixture use the fixture's record and wait setting. The fixture relies on each test releasing its local bridge before the fixture's members are destroyed. That is not enough, because a maintenance thread of the bridge holds its own share. If a test ends while maintenance is running, for example after a failed assertion, a port can touch a destroyed mutex or vector. Make the end of a test wait until no port can reach the fixture, report a failure if that takes too long, and cover this with a test.

The port lambdas built in bridge_for capture the raw this pointer. Through it they lock seen.mutex, push into the vectors of seen, raise its counters and read wait_. The comment above the fixture states the condition for this to be safe, namely that the fixture must outlive the bridge. It then claims that the condition holds because tests keep the bridge in a local variable.

That conclusion only follows if the local variable is the last share of the bridge, and it is not always. The bridge's maintenance thread holds a share of its own, so the bridge can end on that thread, after the test body has returned. Until then its ports exist and still point into the fixture. Nothing at the end of a test looks at this, because the fixture has no TearDown.

Take a test that calls maintain_on_focus and then returns early because an ASSERT fails. Under the present lines the local shared_ptr goes away, the fixture's members are destroyed, and the maintenance thread may then log a line. The log lambda locks a mutex that no longer exists and appends to a freed vector. The result is a crash or corrupted memory, probably during a later test, which hides the failed assertion that started it.

I want the fixture to know when the last port is gone. Each lambda therefore captures a shared_ptr to the fixture, copied from a member called handle_, and reaches seen and wait_ through it. The pointer does not own the fixture: its deleter only sets the atomic flag ports_gone_. TearDown drops the fixture's own share and polls the flag. In the early return above, TearDown now waits while maintenance finishes, the log line lands in a live record, and only then are the members destroyed. In an ordinary test the bridge has already released its ports, so the first poll succeeds and no sleep is added.

A smaller alternative is to keep a weak_ptr to the bridge and wait until it expires. But a weak_ptr expires when the last share is dropped, which is before the destructor has finished, and the ports are members that live until the destructor destroys them. A port called during that destruction would still race with the fixture. Tying the signal to the lambdas themselves covers that interval as well as any copy of a port that is held elsewhere.

Another option is to move the record into a shared_ptr owned jointly by the ports and the test, which would need no wait. It protects the memory, but the test would still end while the bridge is alive. The temporary folder in dir would then be removed while a host process might still be using it. Waiting also gives a visible failure if a bridge never ends, whereas joint ownership would hide such a leak.

The order of memory operations matters here, because the test thread destroys the record as soon as it sees the signal. Releasing a shared_ptr makes every earlier use through other copies happen before the deleter runs, and the store to ports_gone_ passes that on to the thread that loads it. Polling use_count or expired on a pointer would not clearly give the same guarantee. The deleter touches nothing in the fixture after the store, so the fixture may be destroyed immediately afterwards. I declare ports_gone_ before handle_, so the flag would still exist if handle_ were released only by the destructor.

The deadline lambda needs the same treatment as the ports, although it is not one itself. It is stored in the launch context, it reads wait_, and the launch lambda captures a copy of that context. A running process may well keep a copy too. If it went on using this, the flag could be set while a request could still read a destroyed atomic. With the shared capture, a process that keeps the deadline function keeps the flag false. The choice between kLongWait and the current wait_ value stays as it is.

If the wait runs out, TearDown reports a failure with a message saying that a port outlived its test, and destruction then goes ahead. That is no worse than today, and the cause is at least named. eventually has a limit of 60 seconds by default, which is long enough for one round of maintenance against the scripted host. A test that never calls bridge_for is also fine, because handle_ is then the only share and the flag is set by the reset.

The new test should pin both directions. It starts a host, drops handle_ and expects ports_gone_ to be false, because the live bridge still has its ports; this would fail if the lambdas stopped holding shares. It then starts maintenance, releases the bridge at once and expects the flag to become true. I do not assert that maintenance is still running at the moment of release, since that depends on timing, and the check holds in either case. TearDown then resets an empty handle_, which has no effect.

@@ -43,10 +43,16 @@
   }
 };
 
-// The port lambdas capture the fixture, so it must outlive the bridge. Tests keep the bridge in a
-// local variable, which is released before the fixture's members are destroyed.
+// The port lambdas use the fixture, so it must outlive them. Tests keep the bridge in a local
+// variable, but a maintenance thread holds its own share and may release the bridge later than the
+// test does. Each lambda therefore holds a share of handle_, and TearDown waits for the last one.
 class BridgeTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    handle_.reset();
+    EXPECT_TRUE(eventually([&] { return ports_gone_.load(); }))
+        << "a port of the bridge outlived its test";
+  }
   std::shared_ptr<VeskoBridge> bridge_for(const std::filesystem::path& host) {
     make_bundle(dir.path(), host);
     BridgePorts ports;
@@ -54,17 +60,17 @@
     // Start-up requests keep the long wait even when a test shortens wait_, so a slow node start
     // cannot be mistaken for the timeout under test. The value is read anew at each request, so a
     // change applies to the next one.
-    context.deadline = [this](std::string_view operation) {
+    context.deadline = [self = handle_](std::string_view operation) {
       return operation == "handshake" || operation == "owner-channel.bind" ? kLongWait
-                                                                           : wait_.load();
+                                                                           : self->wait_.load();
     };
     // The count goes up before the launch is tried, so failed attempts are counted too. The inner
     // scope drops the lock first, as the other ports take the same non-recursive mutex and must
     // not wait for a process start.
-    ports.launch = [this, context](const std::string& session) {
+    ports.launch = [self = handle_, context](const std::string& session) {
       {
-        std::lock_guard lock(seen.mutex);
-        ++seen.launches;
+        std::lock_guard lock(self->seen.mutex);
+        ++self->seen.launches;
       }
       auto launch = context;
       // The bridge's own session id replaces the fixed one from context_for, for the replacement
@@ -72,21 +78,21 @@
       launch.native_session = session;
       return VeskoProcess::launch(launch);
     };
-    ports.reader_activation = [this](std::optional<std::string> text) {
-      std::lock_guard lock(seen.mutex);
-      seen.reader.push_back(std::move(text));
+    ports.reader_activation = [self = handle_](std::optional<std::string> text) {
+      std::lock_guard lock(self->seen.mutex);
+      self->seen.reader.push_back(std::move(text));
     };
-    ports.dataset_activation = [this](std::optional<LeasedActivation> activation) {
-      std::lock_guard lock(seen.mutex);
-      seen.dataset.push_back(std::move(activation));
+    ports.dataset_activation = [self = handle_](std::optional<LeasedActivation> activation) {
+      std::lock_guard lock(self->seen.mutex);
+      self->seen.dataset.push_back(std::move(activation));
     };
-    ports.host_ready = [this] {
-      std::lock_guard lock(seen.mutex);
-      ++seen.ready_events;
+    ports.host_ready = [self = handle_] {
+      std::lock_guard lock(self->seen.mutex);
+      ++self->seen.ready_events;
     };
-    ports.log = [this](std::string_view line) {
-      std::lock_guard lock(seen.mutex);
-      seen.log.emplace_back(line);
+    ports.log = [self = handle_](std::string_view line) {
+      std::lock_guard lock(self->seen.mutex);
+      self->seen.log.emplace_back(line);
     };
     return VeskoBridge::launch(std::move(ports));
   }
@@ -103,6 +109,10 @@
   std::atomic<milliseconds> wait_{kLongWait};
   TempDir dir;
   Seen seen;
+  // handle_ does not own the fixture: releasing its last share only sets the flag, and nothing in
+  // the fixture is touched after that.
+  std::atomic<bool> ports_gone_{false};
+  std::shared_ptr<BridgeTest> handle_{this, [](BridgeTest* test) { test->ports_gone_ = true; }};
 };
 
 // The key is part of the input and is also passed to call as its last argument; the tests give the
@@ -380,6 +390,19 @@
   EXPECT_EQ(*call(*bridge, "script.maintained"), 1);
 }
 
+TEST_F(BridgeTest, TheFixtureLearnsWhenTheLastPortIsGone) {
+  auto bridge = bridge_for(kScriptedHost);
+  bridge->reconcile_health();
+  ASSERT_TRUE(bridge->running_process());
+  handle_.reset();
+  // Only the lambdas hold shares now, and the live bridge still has them.
+  EXPECT_FALSE(ports_gone_.load());
+  bridge->maintain_on_focus();
+  // The maintenance thread may keep the bridge, and with it the ports, beyond this release.
+  bridge.reset();
+  EXPECT_TRUE(eventually([&] { return ports_gone_.load(); }));
+}
+
 TEST_F(BridgeTest, AFailedFirstLaunchIsRetriedOnlyForHostUnavailable) {
   auto bridge = bridge_for(kScriptedHost);
   // Removed after the bundle was laid out but before the first health step, so the launch itself
